Inflating refuses packed data longer than UINT_MAX bytes outright, even when only a short head is wanted, and an output step of 4 GiB overflows zlib's counter. Archives may pass 4 GiB, so size_t lengths should work for both input and output.

InflateUpTo takes its packed length as a size_t, but it returns false as soon as packedSize exceeds UINT_MAX, because avail_in is a uInt and the whole input is handed to zlib at once. InflateHead inherits that refusal, although a head may need just the first few bytes. Output has a related problem. Each growth step is the larger of kInflateStep and out.size(), so it doubles without an upper bound, and the room is then cast to uInt for avail_out. The comment on kInflateStep also calls it the largest step, while the code uses it as the smallest.

I hand data to zlib in pieces of at most 1 GiB, in both directions. zlib advances next_in itself and the packed buffer is contiguous, so refilling means setting avail_in again once it reaches 0. Merely dropping the check would be wrong, since the cast would truncate the length. Using UINT_MAX as the piece size would also work, but a power of two keeps the growth steps regular. Clamping the step bounds avail_out as well, because the buffer grows only when produced equals out.size().

The refill comes before each inflate call, so avail_in is 0 at a call only when no input is left. Z_BUF_ERROR with avail_in at 0 therefore still means that the input ended inside the stream. With a packedSize of 5 GiB and a limit of 8, the present code returns false with out empty. The new code hands over the first 1 GiB, gets 8 bytes if the stream is sound, and returns true. With a limit of 8 GiB, the buffer today grows from 4 GiB to 8 GiB, the 4 GiB of room casts to an avail_out of 0, and produced counts bytes that never came out. The new step goes from 4 GiB to 5 GiB.

A 100-byte input still goes over in one piece. The callers in the archive reader pass the size of a vector they hold, and their tables are probably far smaller than a piece, so they should get the same results. A test should pin down a short head from a buffer just above 4 GiB, if the test machine has the memory, along with small complete, cut and damaged streams.

@@ -45,7 +45,13 @@
   std::vector<uint8_t> m_bytes;
 };
 
-// The output grows in steps of at most this much beyond what came out.
+// zlib counts its input and its output room in uInt: longer runs are handed
+// over in pieces of at most this much.
+constexpr size_t kZlibPiece = size_t(1) << 30;
+static_assert(kZlibPiece <= UINT_MAX);
+
+// The output grows by as much as came out so far, in steps of at least this
+// much and at most one piece.
 constexpr size_t kInflateStep = size_t(1) << 20;
 
 }  // namespace
@@ -74,20 +80,24 @@
 bool InflateUpTo(const uint8_t* packed, size_t packedSize, uint64_t limit, std::vector<uint8_t>& out, bool& ended) {
   out.clear();
   ended = false;
-  if (packedSize > UINT_MAX)
-    return false;
   z_stream stream{};
   if (inflateInit(&stream) != Z_OK)
     return false;
   stream.next_in = const_cast<Bytef*>(packed);
-  stream.avail_in = static_cast<uInt>(packedSize);
+  size_t waiting = packedSize;  // input not handed to zlib yet
   int status = Z_OK;
   size_t produced = 0;
   while (status == Z_OK) {
+    if (stream.avail_in == 0 && waiting > 0) {
+      // next_in has moved on to the start of the next piece by itself.
+      stream.avail_in = static_cast<uInt>(std::min(waiting, kZlibPiece));
+      waiting -= stream.avail_in;
+    }
     if (produced == out.size()) {
       if (out.size() >= limit)
         break;
-      out.resize(static_cast<size_t>(std::min<uint64_t>(limit, out.size() + std::max(kInflateStep, out.size()))));
+      const size_t step = std::clamp(out.size(), kInflateStep, kZlibPiece);
+      out.resize(static_cast<size_t>(std::min<uint64_t>(limit, uint64_t(out.size()) + step)));
     }
     stream.next_out = out.data() + produced;
     stream.avail_out = static_cast<uInt>(out.size() - produced);
